The hand-written Level 5 elements in the MAT label tests can only describe a plain, uncompressed real array. A test that needs the complex flag has to overwrite a byte, append the imaginary part and correct the element's length itself, and a compressed element is put together inline. I want the hand-written elements to describe logical arrays, complex arrays and compressed storage directly. A test should then check that a uint8 array, a logical one and a complex double one give the expected type, shape and values, raw and compressed. This pins the reader to bytes that matio's writer did not produce.

The helper `matrix_element` builds a miMATRIX element from a class, dimensions, a name and one data element. It writes the class as a bare word with `put_u32(body, cls)`, so the byte after the class byte, which carries the array flags, is always zero. It also stops after the real data. Neither a logical nor a complex array can therefore be requested through its parameters.

The cost shows in the case with too few imaginary values. That code builds a real 1x4 double element, sets `el[17]` to 0x08, appends a second miDOUBLE tag with its bytes, and then rewrites the length at offset 4 because the outer tag has become wrong. Three separate facts about the layout have to be right before the case tests anything. Its real and imaginary bytes are also all zero, so it could not reveal a reader that swapped the two parts.

Compression has the same problem on a smaller scale. The case whose lengths claim an extra GiB calls `compress` itself, trims the buffer and writes a type 15 tag by hand. Nothing in those steps depends on the damaged lengths. They are simply what wrapping any element in miCOMPRESSED requires, so they belong beside `matrix_element`.

I give `matrix_element` two trailing parameters with defaults, `flags` and `imag`. A call that passes five arguments gets zero flags and no imaginary part, so it produces the same bytes as today. That matters because the hostile cases patch fixed byte offsets, and those offsets must not move. The flag word becomes the flags shifted left by eight bits, combined with the class. For class 6 with 0x08 it is 0x0806, which a little-endian host stores as 06 08 00 00. That is exactly what the assignment to `el[17]` achieves now.

The imaginary part is written when the complex bit is set, not when `imag` is non-empty. The flag is what makes the format expect a second part, so the helper follows it. It takes the same `data_type` as the real part and gets the same padding to 8 bytes. Because it is added to the body before the outer tag is formed, the length in that tag already includes it and no correction is needed afterwards.

The helper deliberately does not check that `imag` is as long as `data`. The hostile case needs a mismatch: with `im_values` equal to 1 it supplies 8 imaginary bytes against 32 real ones, and with 4 it supplies 32. Under the present lines those two inputs append 16 and 40 bytes, tag included, and patch the length. Under the new lines the same 16 and 40 bytes go into the body and the length follows from `body.size()`. The resulting elements are byte for byte the same, so the reader's answer cannot change.

I considered a struct of options in the style of matio's own arguments, but two defaulted parameters are enough for what the format needs here, and existing calls stay as they are. I also considered having `matrix_element` compress its own result through another parameter. I prefer a separate `compressed_element` that accepts any finished element, because the case with the false lengths must damage the element first and compress it second. A parameter inside the builder would make that order impossible.

There is one small consequence of moving the `compress` call. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper uses `EXPECT_EQ` on `Z_OK` instead. A failed compression still fails the test that asked for it; the test merely continues to its read.

The new test uses values that make mistakes visible. The uint8 bytes are 1, 0, 0, 1, 1, 0 for a 2x3 array, stored column by column, so element (r, c) must equal byte r + 2*c. Element (0, 1) is therefore byte 2, which is 0, and element (1, 1) is byte 3, which is 1. A reader that took the bytes in row-major order would return 0 for (1, 1)'s neighbour (0, 1) as well, but it would give 1 for (1, 0), where the right answer is 0.

I read those same bytes twice, once with no flag and once with the logical flag, and expect `UInt8` and then `Bool`. Only the flag byte differs between the two elements, so the pair shows that the flag alone decides the type. Six bytes also exercise the padding, since the data needs two zero bytes to reach the 8-byte boundary.

For the complex array I use real parts 1 and 3 with imaginary parts 2 and -4, and expect `Complex128` with 1+2i at (0, 0) and 3-4i at (0, 1). No two of the four numbers are equal, so swapped, interleaved or repeated parts would be caught. The values are checked raw and compressed, because the reader probably takes a different path through matio for each. A trace message says which form was in use when a check fails.

The test overwrites one file for each element, so each array must be examined before the next write. An `NDArray` may be backed by a memory map, and reading an earlier one after its file has changed would be unsafe. Scoping each array to its own step keeps that order obvious. Like the present code, `put_u32` copies integers in host byte order, and the doubles are copied the same way, so the hand-written files still assume a little-endian host, which I leave as it is.

@@ -88,10 +88,17 @@
 // on a little-endian host.
 void put_u32(std::string& s, std::uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 
+// Bits of the flag byte that follows the class byte in a miMATRIX element.
+constexpr std::uint8_t kLogicalFlag = 0x02;
+constexpr std::uint8_t kComplexFlag = 0x08;
+
 // An uncompressed miMATRIX element with the given class, dimensions, name
-// and one real-part data element of `data_type`.
+// and one real-part data element of `data_type`. With kComplexFlag in `flags`,
+// an imaginary part of the same type holding `imag` follows; its length is not
+// checked against the real part, so that a test can make them disagree.
 std::string matrix_element(std::uint8_t cls, std::vector<std::int32_t> dims, const std::string& name,
-                           std::uint32_t data_type, const std::string& data) {
+                           std::uint32_t data_type, const std::string& data, std::uint8_t flags = 0,
+                           const std::string& imag = {}) {
   // The body starts at byte 8 of the element. With two dimensions it lays out as follows: the
   // array-flags tag at 8, the class byte at 16 and the flag byte at 17, the dimensions tag at 24
   // and its size at 28, and the name tag at 40 with its size at 44. For a name of up to 8 bytes,
@@ -99,7 +106,7 @@
   std::string body;
   put_u32(body, 6);  // miUINT32 array flags
   put_u32(body, 8);
-  put_u32(body, cls);
+  put_u32(body, (std::uint32_t{flags} << 8) | cls);
   put_u32(body, 0);
   put_u32(body, 5);  // miINT32 dimensions
   put_u32(body, static_cast<std::uint32_t>(4 * dims.size()));
@@ -116,12 +123,35 @@
   put_u32(body, static_cast<std::uint32_t>(data.size()));
   body += data;
   body.append((8 - data.size() % 8) % 8, '\0');
+  if (flags & kComplexFlag) {
+    put_u32(body, data_type);
+    put_u32(body, static_cast<std::uint32_t>(imag.size()));
+    body += imag;
+    body.append((8 - imag.size() % 8) % 8, '\0');
+  }
   std::string el;
   // Wraps the body in an 8-byte tag: type 14 for a matrix, then the body length, which is always a
   // multiple of 8 because of the padding above.
   put_u32(el, 14);
   put_u32(el, static_cast<std::uint32_t>(body.size()));
   return el + body;
+}
+
+// The given element wrapped in a miCOMPRESSED one.
+std::string compressed_element(const std::string& element) {
+  // compressBound sizes the output buffer, and compress reports the real length in zn, which
+  // trims it.
+  std::string z(compressBound(element.size()), '\0');
+  uLongf zn = z.size();
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &zn, reinterpret_cast<const Bytef*>(element.data()),
+                     element.size()),
+            Z_OK);
+  z.resize(zn);
+  std::string el;
+  // Type 15 is miCOMPRESSED, and its size is the stream's length.
+  put_u32(el, 15);
+  put_u32(el, static_cast<std::uint32_t>(z.size()));
+  return el + z;
 }
 
 // The versions every format-wide test loops over. Tests that cannot use Level 4 skip it inside the
@@ -282,6 +312,37 @@
   // With the same request in 7.3 form, the result stays Float64.
   write_mat(path, MAT_FT_MAT73, MAT_COMPRESSION_NONE, {{"gt", MAT_C_DOUBLE, MAT_T_DOUBLE, {1, 3}, d}});
   EXPECT_EQ(read_label_variable(path, key).dtype(), DType::Float64);
+}
+
+TEST(GtMat, HandWrittenFlagsReadAlikeRawAndCompressed) {
+  TempDir dir;
+  const std::string path = dir / "flags.mat";
+  // Column-major values of a 2x3 array: element (r, c) is bits[r + 2*c].
+  const std::string bits = {1, 0, 0, 1, 1, 0};
+  const double re[2] = {1, 3}, im[2] = {2, -4};
+  const std::string re_bytes(reinterpret_cast<const char*>(re), sizeof(re));
+  const std::string im_bytes(reinterpret_cast<const char*>(im), sizeof(im));
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "compressed" : "raw");
+    auto read_element = [&](const std::string& element) {
+      vexil::test::write_file(path, level5_header() + (zip ? compressed_element(element) : element));
+      std::string key;
+      return read_label_variable(path, key);
+    };
+    // Class 9 is uint8. The logical flag alone turns the same bytes into Bool.
+    for (std::uint8_t flags : {std::uint8_t{0}, kLogicalFlag}) {
+      const NDArray a = read_element(matrix_element(9, {2, 3}, "gt", 2, bits, flags));
+      EXPECT_EQ(a.dtype(), flags ? DType::Bool : DType::UInt8);
+      ASSERT_EQ(a.shape(), (Shape{2, 3}));
+      for (std::int64_t r = 0; r < 2; ++r)
+        for (std::int64_t c = 0; c < 3; ++c) EXPECT_EQ(a.at<std::uint8_t>({r, c}), bits[r + 2 * c]) << r << c;
+    }
+    const NDArray z = read_element(matrix_element(6, {1, 2}, "gt", 9, re_bytes, kComplexFlag, im_bytes));
+    ASSERT_EQ(z.dtype(), DType::Complex128);
+    ASSERT_EQ(z.shape(), (Shape{1, 2}));
+    EXPECT_EQ(z.at<std::complex<double>>({0, 0}), std::complex<double>(1, 2));
+    EXPECT_EQ(z.at<std::complex<double>>({0, 1}), std::complex<double>(3, -4));
+  }
 }
 
 TEST(GtMat, TextCellsStructsAndHiddenNamesAreNotCandidates) {
@@ -418,19 +479,8 @@
     // Bytes 7 and 47 are the top bytes of the little-endian element length and name length.
     // Setting each to 0x40 adds 0x40000000, which is 1 GiB, to both claims.
     for (std::size_t at : {std::size_t{4}, std::size_t{44}}) liar[at + 3] = 0x40;  // + 1 GiB
-    // compressBound sizes the output buffer, and compress reports the real length in zn, which
-    // trims it.
-    std::string z(compressBound(liar.size()), '\0');
-    uLongf zn = z.size();
-    ASSERT_EQ(
-        compress(reinterpret_cast<Bytef*>(z.data()), &zn, reinterpret_cast<const Bytef*>(liar.data()), liar.size()),
-        Z_OK);
-    z.resize(zn);
-    std::string el;
-    // Type 15 is miCOMPRESSED, and its size is the stream's length.
-    put_u32(el, 15);
-    put_u32(el, static_cast<std::uint32_t>(z.size()));
-    EXPECT_NE(expect_error("liar.mat", level5_header() + el + z).find("-byte part"), std::string::npos);
+    EXPECT_NE(expect_error("liar.mat", level5_header() + compressed_element(liar)).find("-byte part"),
+              std::string::npos);
   }
   // Inside a cell: a dimension list claiming 2 GB, and cells nested 150 deep.
   {
@@ -488,16 +538,9 @@
   // Complex, with fewer imaginary values than real ones (matio would read
   // past them), and whole.
   for (const std::uint32_t im_values : {1u, 4u}) {
-    // A 1x4 double array with 32 bytes of real data. Byte 17 is the array-flags byte.
-    std::string el = matrix_element(6, {1, 4}, "gt", 9, std::string(32, '\0'));
-    el[17] = 0x08;  // the complex flag
-    // Appends an miDOUBLE element of imaginary values after the real part.
-    put_u32(el, 9);
-    put_u32(el, 8 * im_values);
-    el += std::string(8 * im_values, '\0');
-    // Grows the outer tag's length to cover the appended imaginary element.
-    const std::uint32_t body = static_cast<std::uint32_t>(el.size() - 8);
-    std::memcpy(el.data() + 4, &body, 4);
+    // A 1x4 double array with 32 bytes of real data and 8 bytes per imaginary value.
+    const std::string el = matrix_element(6, {1, 4}, "gt", 9, std::string(32, '\0'), kComplexFlag,
+                                          std::string(8 * im_values, '\0'));
     // One imaginary value gives 8 bytes where 4 values need 32. Four values match, so the file
     // loads.
     if (im_values == 1)
